Tag metadata in some valid MP4 and QuickTime files ends up as one opaque block, so its contents cannot be looked up or edited. This happens when a meta box starts directly with its hdlr box instead of version and flags, and when an ilst item gives its size in 64 bits or as 0, meaning up to the end of the list. Such boxes should be split like their ordinary counterparts. An unedited meta of that kind must be written back unchanged; the ilst items may come back with an ordinary explicit size. Zero padding in an ilst must not become an item.

The parser has one fallback for anything it cannot split: parse_box returns a leaf with the raw payload. That is right for damaged data, but it also catches two encodings that are perfectly readable. One is a meta box without the 4 bytes of version and flags, and the other is an ilst item whose size field is 1 or 0. In both cases the cost is the whole box, because a leaf has no children to search.

The metadata code asks for the path udta, meta through make, adds an hdlr when meta has none, and then asks for ilst below it. A meta that is a leaf probably makes that path fail, and an ilst that is a leaf does the same one step later. So one unusual size field in a single item is probably enough to block tag changes for the file.

The meta case comes from container_prefix, which sets prefix to 4 for every meta without looking at its payload. Take a payload of 41 bytes: an hdlr box of 33 bytes followed by an empty ilst of 8 bytes. With 4 bytes skipped, parse_children reads the letters "hdlr" as a size, which is 1751411826. Only 29 bytes are left after that supposed header, so the function returns false and the meta becomes a leaf.

With the new check, the first word is 33 and the second is hdlr, so prefix becomes 0. The children are then hdlr with 25 payload bytes and ilst with none, and the container's data is empty. Written out, that is 8 plus 33 plus 8, or 49 bytes, which equals the 8-byte header plus the original 41. An unedited meta with ordinary child headers therefore keeps its exact bytes, and it also keeps its form, since no version field is invented for it.

I considered trying prefix 4 first and falling back to prefix 0 when that fails. It looks more general, but it is unsafe. A damaged meta in the usual form begins with a zero word, and parse_children takes size 0 as running to the end of the parent. The second attempt would then succeed with one nonsense child covering everything, and serialize would write an explicit size over the zero. Looking for hdlr is narrower and gives no such false match.

For the same reason starts_with_hdlr also wants the first word to be at least 8. Without that condition, a zero word followed by the letters hdlr would pass as a child that swallows the rest of the box. With it, such a payload still gets prefix 4, fails as it does now and stays a leaf. Payloads shorter than 8 bytes also keep prefix 4, so a meta with only its version and flags remains an empty container.

The check could only misjudge a usual meta whose first child really has the size 1751411826, because those are the bytes it compares with hdlr. The version and flags would also have to read as 8 or more. I accept that, since a first child of more than 1.7 GB inside a meta is not a realistic input.

The ilst case has a different cause. parse_children already understands the 64-bit size and size 0, but the ilst loop in parse_box reads headers with its own code and refuses anything below 8. The same file can therefore have a long header accepted on one box and rejected on an item. The two readers have simply drifted apart.

I prefer one read_header used by both loops to copying the two missing branches into the ilst loop. It holds the checks that parse_children has now, in the same order, including the test against header before the subtraction. parse_children thus accepts and rejects the same headers as before. The item loop moves into parse_items beside it, which leaves parse_box with just the choice between the two splitters.

As an example, take an ilst with one item that has a 16-byte header and a data box of 20 bytes. Its size field is 1 and its 64-bit size is 36. At present s is 1, ok becomes false, and the ilst is a leaf of 36 bytes. With read_header, header is 16 and payload is 20, so the item becomes a container with one data child of 12 payload bytes.

That item is written back in 28 bytes instead of 36, because serialize picks the header form from the total alone. Ordinary boxes with a long header they do not need are already treated that way, so this is consistent, but it is a change a caller can notice. A size of 0 likewise becomes an explicit size. I want a comment at serialize to say so.

Accepting size 0 has one trap: an ilst padded with zeros. Eight zero bytes would read as an item of type 0 that runs to the end, and it could then appear among the tags. Today such a list is kept whole, since s is 0. parse_items keeps that result by testing the next 8 bytes on a copy of the reader and failing the list when they are all zero. The test belongs there and not in read_header, because parse_children accepts such a header today and its results should not move.

The fallback for a single item does not change. When its payload does not split into boxes, the item is still stored as a leaf and the list goes on. This relies on parse_children working through its own reader, so r is still at the item's payload when the raw bytes are copied. read_header is different, since it may have advanced r before returning false, but both callers give up at once in that case. The depth passed down for items also stays depth + 1.

Tests should pin down the 41-byte meta, checking its two children, its empty data and an identical round trip, together with a meta in the usual form that still has 4 bytes of data. For ilst they should cover an item with a 64-bit size, a last item with size 0, a list ending in eight zero bytes that stays a leaf, and a size between 2 and 7 that still fails the list. A 64-bit size below 16 should fail as well. One point still has to be checked outside the parser: whether the tag code should look at the handler named in hdlr before it adds items to a meta that it can now reach.

@@ -1,7 +1,8 @@
 /*
  * Turns MP4 box bytes into a tree that can be searched and edited, and writes the tree back out.
  * parse_box and parse_children call each other down the nesting, and a container that fails to
- * split falls back to a leaf with its raw payload. Lookups and edits address boxes by type.
+ * split falls back to a leaf with its raw payload. Box and ilst item headers are both read by
+ * read_header, so every size form is understood in both. Lookups and edits address boxes by type.
  * serialize takes its sizes from serialized_size, so the two must agree on when the long header is
  * used.
  */
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Containers and the bytes they carry before their children.
-bool container_prefix(uint32_t type, size_t& prefix) {
+// MP4 files start a meta payload with 4 bytes of version and flags, QuickTime files start it
+// directly with the hdlr box. In the first form the word compared with hdlr is the size of the first
+// child, and as a size those letters mean more than 1.7 GB, so the forms are not confused. A first
+// word below 8 is no plain box size and is left to the form with version and flags.
+bool starts_with_hdlr(const uint8_t* p, size_t n) {
+    if (n < 8) return false;
+    reader r(p, n);
+    return r.u32() >= 8 && r.u32() == fourcc("hdlr");
+}
+
+// Containers and the bytes they carry before their children. The payload [p, p + n) only matters
+// for meta, which comes with and without such bytes.
+bool container_prefix(uint32_t type, const uint8_t* p, size_t n, size_t& prefix) {
     switch (type) {
     case fourcc("moov"): case fourcc("trak"): case fourcc("mdia"): case fourcc("minf"):
     case fourcc("stbl"): case fourcc("edts"): case fourcc("dinf"): case fourcc("udta"):
@@ -20,7 +32,7 @@
         prefix = 0;
         return true;
     case fourcc("meta"):
-        prefix = 4;
+        prefix = starts_with_hdlr(p, n) ? 0 : 4;
         return true;
     default:
         return false;
@@ -30,28 +42,58 @@
 // Boxes at depth 0 to 15 may be split; deeper ones stay leaves, which bounds the recursion.
 constexpr int max_depth = 16;
 
+// Reads one header and leaves r at the payload, which has `payload` bytes. Returns false when the
+// bytes left do not hold the header or the size it gives; r may have moved by then.
+bool read_header(reader& r, uint32_t& type, size_t& payload) {
+    // Fewer than 8 stray bytes cannot be a header, so a udta closed by a 32-bit zero fails
+    // here and is kept as a leaf.
+    if (r.left() < 8) return false;
+    uint64_t size = r.u32();
+    type = r.u32();
+    size_t header = 8;
+    if (size == 1) {
+        if (r.left() < 8) return false;
+        size = r.u64();
+        header = 16;
+    } else if (size == 0) {
+        // Size 0 runs to the end of the parent's bytes; serialize later writes it as an
+        // explicit size.
+        size = header + r.left();
+    }
+    // Testing against header first keeps the subtraction from wrapping.
+    if (size < header || size - header > r.left()) return false;
+    payload = size_t(size - header);
+    return true;
+}
+
 bool parse_children(uint32_t type, const uint8_t* p, size_t n, int depth, std::vector<box>& out) {
     reader r(p, n);
     while (r.left() > 0) {
-        // Fewer than 8 stray bytes cannot be a header, so a udta closed by a 32-bit zero fails
-        // here and is kept as a leaf.
-        if (r.left() < 8) return false;
-        uint64_t size = r.u32();
-        uint32_t t = r.u32();
-        size_t header = 8;
-        if (size == 1) {
-            if (r.left() < 8) return false;
-            size = r.u64();
-            header = 16;
-        } else if (size == 0) {
-            // Size 0 runs to the end of the parent's bytes; serialize later writes it as an
-            // explicit size.
-            size = header + r.left();
-        }
-        // Testing against header first keeps the subtraction from wrapping.
-        if (size < header || size - header > r.left()) return false;
-        size_t payload = size_t(size - header);
+        uint32_t t = 0;
+        size_t payload = 0;
+        if (!read_header(r, t, payload)) return false;
         out.push_back(parse_box(t, r.here(), payload, depth + 1));
+        r.skip(payload);
+    }
+    return true;
+}
+
+// Splits the payload of an ilst. Each item is a container of data boxes; an item that does not
+// split into them is kept whole. A bad item header fails the whole list.
+bool parse_items(const uint8_t* p, size_t n, int depth, std::vector<box>& out) {
+    reader r(p, n);
+    while (r.left() > 0) {
+        // Zero padding would read as an item of type 0 that runs to the end of the list.
+        if (r.left() >= 8 && reader(r).u64() == 0) return false;
+        uint32_t t = 0;
+        size_t payload = 0;
+        if (!read_header(r, t, payload)) return false;
+        box item = container(t);
+        // r has not moved on failure, since parse_children reads through its own reader, so the
+        // raw item can still be copied.
+        if (!parse_children(t, r.here(), payload, depth + 1, item.children))
+            item = leaf(t, bytes(r.here(), r.here() + payload));
+        out.push_back(std::move(item));
         r.skip(payload);
     }
     return true;
@@ -116,37 +158,11 @@
 
 box parse_box(uint32_t type, const uint8_t* payload, size_t size, int depth) {
     size_t prefix = 0;
-    if (depth < max_depth && container_prefix(type, prefix) && prefix <= size) {
+    if (depth < max_depth && container_prefix(type, payload, size, prefix) && prefix <= size) {
         box b = container(type, {}, bytes(payload, payload + prefix));
-        bool ok = true;
-        if (type == fourcc("ilst")) {
-            // Each item is a container of data boxes; an item that does not
-            // split into them is kept whole.
-            reader r(payload, size);
-            while (ok && r.left() > 0) {
-                if (r.left() < 8) {
-                    ok = false;
-                    break;
-                }
-                uint32_t s = r.u32();
-                uint32_t t = r.u32();
-                // An item with size 0 or 1 is refused here, which turns the whole ilst into a
-                // leaf.
-                if (s < 8 || s - 8 > r.left()) {
-                    ok = false;
-                    break;
-                }
-                box item = container(t);
-                // r has not moved on failure, since parse_children reads through its own reader,
-                // so the raw item can still be copied.
-                if (!parse_children(t, r.here(), s - 8, depth + 1, item.children))
-                    item = leaf(t, bytes(r.here(), r.here() + s - 8));
-                b.children.push_back(std::move(item));
-                r.skip(s - 8);
-            }
-        } else {
-            ok = parse_children(type, payload + prefix, size - prefix, depth, b.children);
-        }
+        bool ok = type == fourcc("ilst")
+                      ? parse_items(payload, size, depth, b.children)
+                      : parse_children(type, payload + prefix, size - prefix, depth, b.children);
         if (ok) return b;
     }
     return leaf(type, bytes(payload, payload + size));
@@ -160,6 +176,8 @@
     return n + 8 + (n + 8 > 0xFFFFFFFFu ? 8 : 0);
 }
 
+// The header form follows from the total alone, so a box or ilst item that was read with a 64-bit
+// size or with size 0 is written with an explicit 32-bit size whenever that is enough.
 void serialize(const box& b, bytes& out) {
     uint64_t total = serialized_size(b);
     if (total > 0xFFFFFFFFu) {
